Storing nonzero bytes in a slot beyond a directory's end mark leaves DirectoryArea believing that everything after the end is still zero. Later writes over the end mark can then report an end slot that really holds an entry, and that entry is not found by name. Such a write should be taken into account, so that the end slot and names match the stored bytes and clearAfterEnd zeroes those leftovers and reports their sectors.

The store function has a fast path for the common case of appending an entry. When the write lands on m_endSlot, does not begin with kEndMark, and m_clearAfterEnd is true, it sets m_endSlot to at + 1 without a scan. That shortcut is sound only if the slot after the old end really is zero. A write with at greater than m_endSlot matches none of the present branches, so the bytes go into m_data while m_clearAfterEnd keeps its old value. If the flag was true and the bytes are not all zero, the flag is now wrong, and the shortcut later relies on it.

Take one 16-slot sector with entries in slots 0 to 2, the end mark in slot 3 and zeros after it. Storing an entry named B.TXT in slot 4 and then A.TXT in slot 3 gives m_endSlot 4 today, although slot 4 starts with a B. B.TXT is not indexed, and firstFreeSlot, which is meant to give the first deleted slot or the end mark, would offer slot 4, so the next new entry could overwrite B.TXT. With the flag cleared by the first write, the second write goes to rebuild instead. The end becomes slot 5 and B.TXT is indexed at slot 4, which is what anyone reading the raw bytes would find.

The other visible effect concerns clearAfterEnd. If B.TXT is stored in slot 4 and the caller then asks for the tail to be cleared, the stale true flag makes it report no sectors, and the entry stays in the bytes. With the flag false, it zeroes slot 4 and returns sector index 0. The filesystem code loops over those returned indexes, probably to write the sectors back, so an empty answer would also leave the image unchanged.

I could call rebuild for every write past the end, but neither the end mark nor the names before it can change there, so a full scan is wasted work. It is enough to clear the flag when the written bytes are not all zero. If the flag was true, the tail was zero beforehand, so checking only the new bytes gives the exact answer. If it was already false, it stays false, even when zeros are written. That errs on the safe side, since the cost is a later rescan and not a wrong end. The check has to cover the whole write and not just the first byte, because a slot starting with kEndMark can still carry nonzero bytes behind it. Since rebuild asks the same question of the tail, both can share one small helper.

A test should store past the end and then over the end mark, and check endSlot, slotsNamed and firstFreeSlot. A second test should call clearAfterEnd after a write past the end and expect the affected sector index and zeroed bytes. It is also worth pinning down that writing only zeros past a clean end still makes clearAfterEnd return nothing.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kLastPieceFlag = 0x40;
 // A long name of 255 characters takes 20 pieces.
 constexpr std::size_t kMostPieces = 20;
+
+// The test behind the zero-tail flag, for the whole tail or for bytes just written into it.
+bool allZero(ByteView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 } // namespace
 
@@ -120,8 +126,7 @@
     // The zero check starts after the end mark's own slot; for end slot 3 it starts at byte 128.
     // min keeps the start inside the data when there is no end mark.
     const std::size_t tail = std::min(m_data.size(), (m_endSlot + 1) * kSlotSize);
-    m_clearAfterEnd = std::all_of(m_data.begin() + std::ptrdiff_t(tail), m_data.end(),
-                                  [](std::uint8_t b) { return b == 0; });
+    m_clearAfterEnd = allZero(ByteView(m_data).subspan(tail));
 }
 
 std::vector<std::size_t> DirectoryArea::slotsNamed(std::string_view name) const
@@ -176,8 +181,8 @@
               m_data.begin() + std::ptrdiff_t(sectorIndex * m_sectorSize) + offsetOf(at));
     const bool ends = bytes[0] == kEndMark;
     // An entry written before the end only needs re-indexing. Overwriting the end mark while the
-    // rest is zeroed moves the end one slot without a rescan. Writes past the end leave the
-    // indexes alone.
+    // rest is zeroed moves the end one slot without a rescan. Writes past the end leave the names
+    // and the end alone, but may leave the rest no longer zeroed.
     if (at < m_endSlot && !ends) {
         addName(at);
     } else if (at == m_endSlot && !ends && m_clearAfterEnd) {
@@ -186,6 +191,12 @@
     } else if (at <= m_endSlot) {
         // The end moved in a way that may bring slots after it into the directory.
         rebuild();
+    } else if (!allZero(bytes)) {
+        // Every byte counts, not just the first: a slot that starts with the end mark can still
+        // hold old data. With the flag false, the next write over the end mark rescans, and
+        // clearAfterEnd finds these bytes. Writing zeros never sets the flag back to true, since
+        // other slots of the tail may still be in use.
+        m_clearAfterEnd = false;
     }
     // A newly deleted slot can lie below the hint, so the hint moves back to keep its rule.
     if (bytes[0] == kDeletedMark)
